When a second caller asks addDataFromFileAsync for a file that is still pending, it hears the batch progress at once, possibly 0, and then nothing more. Only the caller that queued the file is told when it is delivered. A scene that waits for a shared file can therefore wait forever.

A later caller that passes a target and a selector should still get its immediate report, and should also be told when that file is delivered, with the progress the first caller gets. A target and selector already due to be told about the file should not be called twice for that delivery. Purging must release such waiting targets.

The gap is in the early branch of addDataFromFileAsync. The comment there says that a path counts as loaded from the moment it is queued, so isConfigFileLoaded is true both for a file that is finished and for one that is still on its way. In both cases the branch makes one call to the selector with the current batch progress. Nothing about that caller is recorded, so nobody can tell it anything later.

On the delivery side, deliverAsyncResults takes the target and selector from the request and calls that single pair. The request belongs to whoever queued the file first. A caller that arrived second has no place in it, even though it is waiting for the same data. The data manager's addArmatureFileInfoAsync goes through this function, so two scenes that share an armature file can probably meet this case in ordinary use.

Take one file, hero.xml, queued by target A and then requested by target B before it is delivered. Today B's request finds m_total 1 and m_pending 1, so B is called with 0. On delivery m_pending drops to 0, the progress is 1, and only A is called. B never hears 1. With the new behaviour B still gets 0 at once, and on delivery A is called with 1 and then B is called with 1.

I want to keep the immediate call. Existing callers may rely on hearing something straight away, and for a file that is really finished it is the only report they get. Replacing it with a deferred call for pending files would be tidier in one sense, but it would take away something that callers receive today. Adding the second report fits the idea that the selector receives progress, because a first caller can already be called with less than 1 while a batch is under way.

The record of waiting callers belongs in AsyncState, since it has meaning only while requests are in flight and should vanish with them. I keep a deque of pending files in the order they were queued, each with its request and its later callers. There is one worker, and both the request queue and the result queue are first in, first out, so the front entry always matches the result being delivered. The worker does not touch this deque, so it needs no lock. Looking through the two existing queues instead would need both mutexes and would still miss the request that the worker is decoding at that moment.

A map keyed by path was the other obvious choice, but a path can be in flight twice if removeConfigFile is called between two requests for it. The deque keeps the two entries apart. I search it from the back, so a later caller is attached to the most recent request for the path. The main thread reads filePath, target and selector from a request that the worker may be using, but these are set before the worker gets the request and stay constant afterwards. The request is also deleted on the main thread only, so the pointer in the deque stays good until its entry is popped.

Repeated requests from the same caller need care. If A asks for hero.xml twice with the same selector, it gets 0 from the second request and a single 1 on delivery today, and that should not turn into two calls with 1. So a target and selector pair is skipped when it equals the request's own pair or one already waiting on that file. The same target with a different selector counts as a separate caller and is told through both. A caller without a target or without a selector has nothing to be called through, so it is not recorded.

Re-entrancy decides where things happen. In the early branch I record the caller before its selector runs, because that callback may purge the reader, after which m_async is gone. In deliverAsyncResults the later callers are moved into a local vector, and the entry is popped, together with the rest of the bookkeeping. The callbacks can then queue more work or purge without disturbing the loop. Each later caller receives the progress value computed for this delivery, and a failed read reaches it in the same way as it reaches the first caller.

Lifetime follows the pattern already used for the first target. A later target is retained when it is recorded and released after its callback. At shutdown no delivery will come, so the targets still waiting have to be released before m_async is reset. Otherwise a purge with a shared file in flight would leak them. That loop must look only at the later callers, since the requests have already been deleted by then.

A test should queue one file for A, request it for B, and expect B to see 0 and then 1 after delivery, while A sees 1 once. A second case should repeat the request with the same target and selector and expect one call on delivery. A third should purge with B still waiting and check that B's retain count returns to its starting value.

@@ -2,9 +2,10 @@
  * Loads armature config files, either at once on the calling thread or through a queue served by
  * one worker thread. An asynchronous request goes from the main thread to the worker, which reads
  * and decodes it and queues a result. A scheduled main-thread callback takes one result per call,
- * loads its sprite sheets, updates the counters and then tells the caller. The loaded-file list
- * and the counters have no lock, so the worker must not touch them. Shutdown joins the worker
- * before it frees what the two threads share.
+ * loads its sprite sheets, updates the counters and then tells the caller, followed by any others
+ * that asked for the same file while it was pending. The loaded-file list and the counters have no
+ * lock, so the worker must not touch them. Shutdown joins the worker before it frees what the two
+ * threads share.
  */
 #include "armature/utils/CCDataReaderHelper.h"
 
@@ -69,6 +70,38 @@
     std::condition_variable wakeUp;
     bool quit = false; // under sleepMutex
     std::thread worker;
+
+    // A caller that asked for a file already pending. Its target is retained while it waits.
+    struct LaterCaller {
+        CCObject* target;
+        SEL_SCHEDULE selector;
+    };
+    struct PendingFile {
+        const ArmatureLoadRequest* request;
+        std::vector<LaterCaller> laterCallers;
+    };
+    // Main thread only, so without a lock. One worker serves the queues in order, so the front
+    // entry always belongs to the next result.
+    std::deque<PendingFile> pendingFiles;
+
+    // Does nothing when the file is not pending, or when this target and selector are to be told
+    // of it already.
+    void addLaterCaller(const std::string& filePath, CCObject* target, SEL_SCHEDULE selector) {
+        // From the back: a path taken off the loaded list and queued again is pending twice.
+        auto file = std::find_if(pendingFiles.rbegin(), pendingFiles.rend(), [&](const PendingFile& pending) {
+            return pending.request->filePath == filePath;
+        });
+        if (file == pendingFiles.rend())
+            return;
+        if (file->request->target == target && file->request->selector == selector)
+            return;
+        for (const LaterCaller& caller : file->laterCallers) {
+            if (caller.target == target && caller.selector == selector)
+                return;
+        }
+        target->retain();
+        file->laterCallers.push_back({target, selector});
+    }
 };
 
 CCDataReaderHelper* CCDataReaderHelper::sharedDataReaderHelper() {
@@ -142,6 +175,9 @@
                                               SEL_SCHEDULE selector) {
     if (isConfigFileLoaded(filePath)) {
         if (target && selector) {
+            // Noted before the call below, which may purge the reader.
+            if (m_async)
+                m_async->addLaterCaller(filePath, target, selector);
             // A path counts as loaded from the moment it is queued, so this may report a batch
             // still under way: 4 files with 1 pending give 0.75. Both counters are zero when idle,
             // and the first case avoids dividing by that zero.
@@ -187,6 +223,7 @@
     // Other extensions decode as XML here, where they find no root element.
     request->format =
         isJsonExtension(extensionOf(filePath)) ? ArmatureLoadRequest::kJSON : ArmatureLoadRequest::kXML;
+    m_async->pendingFiles.push_back({request, {}});
 
     {
         std::lock_guard<std::mutex> lock(m_async->requestMutex);
@@ -307,6 +344,10 @@
     // All bookkeeping is done before the caller hears of it, so that the callback may queue more work
     // or purge.
     --m_pending;
+    // Moved out of the shared state, which a purging callback frees.
+    std::vector<AsyncState::LaterCaller> laterCallers;
+    laterCallers.swap(m_async->pendingFiles.front().laterCallers);
+    m_async->pendingFiles.pop_front();
     // With 4 files and 1 left this is 0.75. Requests made midway raise the total: after 1 of 2
     // (0.5), queueing two more makes the next delivery 2 of 4, again 0.5.
     const float progress = static_cast<float>(m_total - m_pending) / static_cast<float>(m_total);
@@ -330,6 +371,11 @@
         // target lives through it.
         target->release();
     }
+    // The others that asked for this file, in the order they asked.
+    for (const AsyncState::LaterCaller& caller : laterCallers) {
+        (caller.target->*caller.selector)(progress);
+        caller.target->release();
+    }
     release();
 }
 
@@ -357,6 +403,11 @@
         delete context->request;
         delete context;
     }
+    // The requests are deleted by now, so only the later callers of each entry may be used.
+    for (const AsyncState::PendingFile& file : m_async->pendingFiles) {
+        for (const AsyncState::LaterCaller& caller : file.laterCallers)
+            caller.target->release();
+    }
     m_async.reset();
     // A nonzero count means the delivery callback is still scheduled.
     if (m_pending > 0) {
